`engine_probe resize` without `whole=1` fails on a piped picture when the row-by-row path declines it. A piped RGB_ALPHA picture asked for at its own size is one example: the first attempt consumes the pipe, and the layer path then finds no data. A malformed piped picture loses its real error the same way.

A picture from a pipe or character device should give the same result as the same bytes in a regular file, still row by row where that applies. If the input cannot be taken in, say so and exit with `exitUsage`. `whole=1` and regular files stay as they are.

The command has two ways to produce its output. Unless `whole=1` is given, `resizeCommand` first calls `resizeStreamed`, which opens the picture with a `PamReader`. If that function answers `Streamed::notSuited`, the switch falls through and `readPamLayer(argv[2])` opens the same path a second time to load the layer whole.

Opening twice is harmless for a regular file, because each open starts at the first byte. It is wrong for a pipe, whose bytes can be read once. `in.open(inPath, error)` has to read at least the header, and `PamReader` promises any row on demand. It therefore probably goes through `openRandomAccess`, which copies a pipe or device to an unnamed temporary file. Either way the bytes are gone from the pipe when `resizeStreamed` returns, and the `PamReader` that held them is destroyed with it.

The unchanged size shows this clearly. Take a 100x80 RGB_ALPHA picture piped in as `/dev/stdin` with the size argument `100x80`. The depth and tuple type pass, then `h.width == width && h.height == height` is true and the function returns `Streamed::notSuited`. `readPamLayer("/dev/stdin")` then meets a pipe at its end, gives null after printing some complaint about the file, and the command returns `exitUsage`. The same picture in a regular file is copied correctly. With a named FIFO it can be worse: the second open may block, waiting for a writer that never comes.

The other reasons for `Streamed::notSuited` that are found after the open have the same effect. One of them is a picture that `createResized` may find to be of one opacity, so an ordinary opaque picture can be hit. The failed open is affected too. Its comment says that the whole path says why, but for a pipe the whole path sees what is left over and not the malformed header, so the message describes the wrong problem.

The simplest remedy is to skip `resizeStreamed` whenever the input is not a regular file. That is correct, but it gives up the point of the command's row-by-row path: a large piped picture that is resized today with a few rows in memory would be loaded whole. I do not want to exchange one weakness for another.

Passing the open `PamReader` on to the layer path would be the cleanest in principle. However, `readPamLayer` accepts only a path, and building the RGB layer here would repeat its work in a second place. Changing its signature would reach into another file for a problem that belongs to this command, since it is this command that opens its input twice.

So I make the input something that can be opened repeatedly. A small class, `PictureInput`, checks the file status. For a FIFO or a character device it calls `openRandomAccess` once and keeps the resulting descriptor, and it offers `/dev/fd/N` as the path, where N is that descriptor. Both `PamReader` and `readPamLayer` then open the copy. On Linux each such open starts at offset 0 of a regular file, even an unnamed one, so I expect no second copy. A platform where `/dev/fd` shares the file offset would still have to be checked.

With the new lines, the 100x80 example runs as follows. `prepare` copies the pipe, and suppose the descriptor is 3, so `path()` is `/dev/fd/3`. `resizeStreamed` opens it, finds the size unchanged and returns `Streamed::notSuited`. `readPamLayer("/dev/fd/3")` then reads the picture from its first byte and the output is written as it would be for a file. If the size is `50x40` and the picture suits the row-by-row path, that path reads from the copy and returns `Streamed::done`, as it already does for a pipe today.

Some inputs must not be touched. A missing path or a directory is neither a FIFO nor a character device, so `prepare` returns true with the path unchanged and the existing readers print their own errors. The `std::error_code` overload of `status` keeps a failed lookup from throwing. `/dev/stdin` redirected from a regular file resolves to that file and also keeps its path. With `whole=1` there is only one open, so `prepare` is not called and `readPamLayer` receives the argument itself.

If the copy cannot be made, for example because the temporary storage is full, falling back to the original path would read a partly consumed pipe. That would bring back the misleading error, so the command prints `cannot read` with the name the user gave and returns `exitUsage`, the code it already uses when the layer cannot be read.

Messages need some care, because `/dev/fd/3` means nothing to somebody who typed `/dev/stdin`. The read error in `resizeStreamed` therefore uses `name()`, which is always the argument. `readPamLayer` prints its own reason and probably names the path it was handed, so when it fails on a copy I print one further line that connects the copy to the argument. That line appears only for copied inputs, and regular files keep their present output.

The `PictureInput` object lives in `resizeCommand` from before the switch to the end of the function. This matters because the descriptor must stay open until `readPamLayer` has finished: closing it would make the `/dev/fd` path invalid and discard the unnamed file.

A test should pipe one picture at its unchanged size and compare the output with that from a regular file. It should do the same for a fully opaque picture at a smaller size, and for a picture with varying alpha, which should still match. A malformed picture through a pipe should fail with `exitUsage` and with the reason a regular file gives, and a missing path should print what it prints today.

@@ -1,11 +1,14 @@
 // engine_probe resize: createResized of an RGB layer (alpha as its opacity plane). The picture
 // is resized row by row from the file into the output, holding a few rows only, whenever that
 // gives what createResized gives for the whole layer; whole=1 loads the layer whole first.
+// Without whole=1 a picture from a pipe is copied to a temporary file, as it may be read twice.
 #include "tests/tools/engine_probe/resize_command.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/bitmap/tiles/pix_blk.h"
@@ -15,6 +18,7 @@
 #include "tests/tools/engine_probe/probe_input.h"
 #include "tests/tools/engine_probe/region_pam.h"
 #include "tests/tools/imgcore_probe/pam.h"
+#include "tests/tools/imgcore_probe/staged_file.h"
 
 namespace engine_probe {
 
@@ -99,17 +103,50 @@
     std::vector<uint8_t> bytes_;
 };
 
+// The picture under a path that can be opened more than once. The row-by-row resize opens it
+// before it can tell that the layer path has to take over, and a pipe gives its bytes only
+// once: a pipe or character device is copied, and every reader opens the copy.
+class PictureInput {
+  public:
+    explicit PictureInput(const char* name) : name_(name), path_(name) {}
+
+    // False when a pipe or device cannot be copied. Any other path stays as given, and its
+    // reader says what is wrong with it.
+    bool prepare() {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(name_, ec);
+        if (!std::filesystem::is_fifo(status) && !std::filesystem::is_character_file(status))
+            return true;
+        copy_ = openRandomAccess(name_);
+        if (!copy_) return false;
+        path_ = "/dev/fd/" + std::to_string(copy_.get());
+        return true;
+    }
+
+    bool copied() const { return bool(copy_); }
+    // As the user gave it, for messages.
+    const char* name() const { return name_; }
+    // What to open; a copy's path holds as long as this object.
+    const char* path() const { return path_.c_str(); }
+
+  private:
+    const char* name_;
+    std::string path_;
+    UniqueFd copy_;
+};
+
 enum class Streamed { done, notSuited, failed };
 
 // Resizes row by row where createResized of the whole layer would run its passes weighing the
 // colours by the opacity: not for the unchanged size (a copy), a picture it may find of one
 // opacity (and fill, or resize unweighed), or the zoom engine.
-Streamed resizeStreamed(int32_t kind, int32_t width, int32_t height, const char* inPath,
+Streamed resizeStreamed(int32_t kind, int32_t width, int32_t height, const PictureInput& input,
                         const char* outPath) {
     if (kind == JQ::resizeZoomEngine && JQ::zoomResizeHook()) return Streamed::notSuited;
     PamReader in;
     std::string error;
-    if (!in.open(inPath, error)) return Streamed::notSuited;  // the whole path says why
+    // The whole path opens the same bytes again and says why.
+    if (!in.open(input.path(), error)) return Streamed::notSuited;
     const PamHeader& h = in.header();
     if (h.depth != 4 || h.tupltype != "RGB_ALPHA") return Streamed::notSuited;
     if (h.width == width && h.height == height) return Streamed::notSuited;
@@ -137,7 +174,8 @@
     try {
         JQ::resizeRows(rows, shape, kind, nullptr);
     } catch (const ResizeStreamError& e) {
-        std::fprintf(stderr, "%s: %s\n", e.what == "read error" ? inPath : outPath, e.what.c_str());
+        std::fprintf(stderr, "%s: %s\n", e.what == "read error" ? input.name() : outPath,
+                     e.what.c_str());
         return Streamed::failed;
     }
     if (!out.finish()) {
@@ -161,8 +199,13 @@
     long kind = 0, width = 0, height = 0;
     if (!parseInt(argv[0], 0, 2, kind)) return resizeUsage("KIND is 0, 1 or 2");
     if (!parseSize(argv[1], width, height)) return resizeUsage("size is WxH, each 1 to 65536");
+    PictureInput input(argv[2]);
     if (!whole) {
-        switch (resizeStreamed(int32_t(kind), int32_t(width), int32_t(height), argv[2], argv[3])) {
+        if (!input.prepare()) {
+            std::fprintf(stderr, "%s: cannot read\n", input.name());
+            return exitUsage;
+        }
+        switch (resizeStreamed(int32_t(kind), int32_t(width), int32_t(height), input, argv[3])) {
             case Streamed::done:
                 return exitOk;
             case Streamed::failed:
@@ -171,8 +214,13 @@
                 break;
         }
     }
-    std::unique_ptr<JQ::FBitmap> layer = readPamLayer(argv[2]);
-    if (!layer) return exitUsage;
+    std::unique_ptr<JQ::FBitmap> layer = readPamLayer(input.path());
+    if (!layer) {
+        // The reason just printed is about the copy: tie it to the name the user knows.
+        if (input.copied())
+            std::fprintf(stderr, "%s: was read from its copy %s\n", input.name(), input.path());
+        return exitUsage;
+    }
     std::unique_ptr<JQ::FBitmap> out(
         JQ::createResized(*layer, int32_t(width), int32_t(height), true, int32_t(kind), nullptr));
     if (!out) {
